Four scenarios in the lists order tests (the scroll view scrolled by its method, the list view, the section list and the scroll view placed by `scroll-top`) share their page-call orders out between two tests. Each pair writes its orders twice, and only a comment asks for the two lists to stay in step. If one list changes alone, an order goes unplayed or is played twice, and everything still passes. For these four, state the division once and have a test fail when it is incomplete or when the separately played orders would compare nothing. Correct the comments on what each group is compared with.

The scroll view scrolled by its method, the list view, the section list and the scroll view with `scroll-top` each have two tests. The first test calls `expectOrdersAgree` with `xqtest::ordersBut({ ... })`, and the second calls it with the orders that the first one excluded. The idea is sound, because a fault in the second group then shows under a test name that says what those orders have in common.

The weakness is that the division is written twice. For the scroll view, four enumerators stand in `AScrollViewScrolledByItsMethod` and the same four stand again in `AScrollViewScrolledBeforeItHasASize`. The comment above `ListsOrderTest` admits the consequence: when one list changes, its counterpart has to change too, or an order is dropped or played in both. No check enforces that rule.

A concrete case shows how quietly this goes wrong. `permutedOrders()` holds ten orders, so today the first scroll view test is given six and the second is given four. Suppose someone adds `ListenerDuringUpdate` to the exclusion in the first test only. That test then gets five orders and the second still gets four, so `ListenerDuringUpdate` is played by neither. Both tests can stay green while the coverage has shrunk.

There is a second way to lose coverage. `expectOrdersAgree` skips the two replaced orders when a scenario's `earlierAttributes` is empty, and it does so without a failure. `AScrollViewScrollTopReplacedWhileItWaits` plays only `AttributesReplacedAfterLoad`. If `listsScenarioScrollTop` ever lost its earlier attributes, this test would render the canonical page, skip its single order and pass without having compared anything.

The comments also need correcting. They say that each group is compared only within itself and that the two groups are not compared with each other. In fact `expectOrdersAgree` plays the canonical order first and holds every order it is given against that snapshot. Both tests of a pair therefore measure against the same canonical page, and a reader who trusts the present wording would think the split is a weaker check than it is.

I want the division to be a value that belongs to the scenario. `ListsOrderSplit` holds the scenario, the orders kept `apart` and the `rest`. A small function, `listsSplit`, takes the scenario and the orders to keep apart, and it computes `rest` through `ordersBut`. The two tests of a pair then read the two halves of one value, so editing the division in one place moves both tests together.

A smaller step would be one shared constant per pair, used as the exclusion in one test and as the list in the other. That removes the duplicate text, but it leaves the scenario and its orders as separate arguments, and it could not notice the skipped replaced orders, because that depends on the scenario's `earlierAttributes`. Keeping the scenario in the split gives a check everything it needs. Merging each pair into one test would remove the problem as well, but it would also lose the test names that describe the separate group.

Four functions build the splits next to the scenarios, in the same free-function style. The scroll view keeps apart `MethodBeforeAppend`, `MethodBeforeContentLoaded`, `CreatedAfterContentLoaded` and `AttributesAfterLateAppend`. The list view and the section list each keep `AttributesAfterContentLoaded` apart, and the `scroll-top` scenario keeps `AttributesReplacedAfterLoad` apart. These are exactly the orders the second tests play now, so each existing test receives the same scenario, the same orders in the same sequence and the same picture name as before. The only difference in sequence that could arise is in the scroll view's separate group, and its four orders are written in the order they have today.

Deriving `rest` does not make every mistake impossible, so `listsExpectSplitIsWhole` checks the result. It counts each permuted order across both halves and expects exactly one occurrence. It also expects the two sizes to add up to the size of `permutedOrders()`. The count catches a repeated entry: if `MethodBeforeAppend` were listed twice for the scroll view, `apart` would have five entries and `rest` six, the count for that order would be 2, and the total would be 11 instead of 10.

The total matters for a different mistake too. `Canonical` is not among the permuted orders, so the loop over them cannot see it. If it were put in `apart`, the total would be one too high and the check would fail. That is right, because playing the canonical order against itself says nothing about the other orders. An empty `apart` is refused separately, since the totals would still add up while the second test had no order to play.

The last part of the check covers the silent skip. When `earlierAttributes` is empty, neither replaced order may be in `apart`. For the `scroll-top` scenario as it stands, `earlierAttributes` is `{ 'scroll-top': '100' }`, so the condition does not apply and the split passes. If that string were removed, the check would fail and print "earlier attributes replaced after the view loaded", whereas the present lines would let the test pass with nothing compared.

I apply that restriction to `apart` and not to `rest`. The other three scenarios leave `earlierAttributes` empty, as far as their splits need it, and their `rest` contains both replaced orders, just as the result of `ordersBut` does today. Skipping them there is the intended behaviour of the driver, and plenty of other orders remain to be compared in that half. Only the separate group is small enough to be emptied by the skip.

The check runs in a test of its own, `ListsOrderSplitTest`, which uses a plain `TEST`. It only looks at order lists and at one string of the scenario, so it needs no page, window or clock. It calls the check once per split, and `SCOPED_TRACE` puts the name of the split into any failure, which matters because two of the four splits concern a scroll view. The new test makes no claim about how the engine renders or which events it fires, so it follows entirely from the lists themselves.

On the language side, `std::count` and `std::vector` are already available through the order suite's header, which includes `<algorithm>`, `<initializer_list>` and `<vector>`, so no new include is needed. The `apart` list converts to a vector inside `listsSplit` before the braces at the call site go out of scope, so nothing refers to a temporary array afterwards. The split owns a copy of its scenario, which means a test holding it in a local variable can safely pass both members to `expectOrdersAgree`.

@@ -7,11 +7,45 @@
 
 // Compares scrolling and data-driven elements across the orders of the page's calls. Free
 // functions build the scenarios, so that several tests can play the same one with different sets
-// of orders, or change a copy of it first. Where a scenario is split, one test plays all orders
-// but a few through ordersBut and another plays the orders left out, so each group is compared
-// only within itself. When such a list of orders changes, its counterpart has to change with it,
-// or an order is dropped or played in both.
+// of orders, or change a copy of it first. Where two tests share out the orders of a scenario, a
+// ListsOrderSplit names the orders of one test and derives those of the other from them. Both
+// tests compare their orders with the canonical one.
 class ListsOrderTest : public xqtest::OrderPageTest { };
+
+// A scenario whose orders two tests share out: one plays `apart`, the other plays `rest`.
+struct ListsOrderSplit {
+    xqtest::OrderScenario scenario;
+    std::vector<xqtest::PageCallOrder> apart;
+    std::vector<xqtest::PageCallOrder> rest;
+};
+
+ListsOrderSplit listsSplit(
+    const xqtest::OrderScenario& scenario, std::initializer_list<xqtest::PageCallOrder> apart)
+{
+    return { scenario, apart, xqtest::ordersBut(apart) };
+}
+
+// Each permuted order belongs to one test of the split, no other order does, and the test of the
+// orders kept apart has something to compare.
+void listsExpectSplitIsWhole(const char* name, const ListsOrderSplit& split)
+{
+    using xqtest::PageCallOrder;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(split.apart.empty());
+    EXPECT_EQ(split.apart.size() + split.rest.size(), xqtest::permutedOrders().size());
+    for (PageCallOrder order : xqtest::permutedOrders()) {
+        auto times = std::count(split.apart.begin(), split.apart.end(), order)
+            + std::count(split.rest.begin(), split.rest.end(), order);
+        EXPECT_EQ(times, 1) << xqtest::orderName(order);
+    }
+    // Without earlier attributes expectOrdersAgree passes over these two in silence.
+    if (split.scenario.earlierAttributes.empty()) {
+        for (PageCallOrder order : split.apart)
+            EXPECT_TRUE(order != PageCallOrder::AttributesReplacedBeforeLoad
+                && order != PageCallOrder::AttributesReplacedAfterLoad)
+                << xqtest::orderName(order);
+    }
+}
 
 // Items "Row 0" ... of a data method.
 const char* const listRows
@@ -223,27 +257,55 @@
     return scenario;
 }
 
-} // namespace
-
-TEST_F(ListsOrderTest, AScrollViewScrolledByItsMethod)
+// Apart: the orders that scroll before the view has a size.
+ListsOrderSplit listsSplitScrollViewScrolledByItsMethod()
 {
     using xqtest::PageCallOrder;
-    // The four orders left out here are exactly the ones the next test plays. Each group has to
-    // agree within itself, but the two are not compared with each other.
-    expectOrdersAgree(listsScenarioScrollViewScrolledByItsMethod(),
-        xqtest::ordersBut({ PageCallOrder::MethodBeforeAppend, PageCallOrder::MethodBeforeContentLoaded,
-            PageCallOrder::CreatedAfterContentLoaded, PageCallOrder::AttributesAfterLateAppend }),
-        "scroll-view");
-}
-
-TEST_F(ListsOrderTest, AScrollViewScrolledBeforeItHasASize)
-{
-    using xqtest::PageCallOrder;
-    expectOrdersAgree(listsScenarioScrollViewScrolledByItsMethod(),
+    return listsSplit(listsScenarioScrollViewScrolledByItsMethod(),
         { PageCallOrder::MethodBeforeAppend, PageCallOrder::MethodBeforeContentLoaded,
             PageCallOrder::CreatedAfterContentLoaded, PageCallOrder::AttributesAfterLateAppend });
 }
 
+ListsOrderSplit listsSplitListViewLoadedByItsMethod()
+{
+    return listsSplit(
+        listsScenarioListViewLoadedByItsMethod(), { xqtest::PageCallOrder::AttributesAfterContentLoaded });
+}
+
+ListsOrderSplit listsSplitSectionListLoadedByItsMethod()
+{
+    return listsSplit(
+        listsScenarioSectionListLoadedByItsMethod(), { xqtest::PageCallOrder::AttributesAfterContentLoaded });
+}
+
+ListsOrderSplit listsSplitScrollTop()
+{
+    return listsSplit(listsScenarioScrollTop(), { xqtest::PageCallOrder::AttributesReplacedAfterLoad });
+}
+
+} // namespace
+
+// Looks only at the lists of orders, so it needs no page.
+TEST(ListsOrderSplitTest, EachSplitSharesOutAllOrders)
+{
+    listsExpectSplitIsWhole("scroll-view", listsSplitScrollViewScrolledByItsMethod());
+    listsExpectSplitIsWhole("list-view", listsSplitListViewLoadedByItsMethod());
+    listsExpectSplitIsWhole("section-list", listsSplitSectionListLoadedByItsMethod());
+    listsExpectSplitIsWhole("scroll-top", listsSplitScrollTop());
+}
+
+TEST_F(ListsOrderTest, AScrollViewScrolledByItsMethod)
+{
+    const ListsOrderSplit split = listsSplitScrollViewScrolledByItsMethod();
+    expectOrdersAgree(split.scenario, split.rest, "scroll-view");
+}
+
+TEST_F(ListsOrderTest, AScrollViewScrolledBeforeItHasASize)
+{
+    const ListsOrderSplit split = listsSplitScrollViewScrolledByItsMethod();
+    expectOrdersAgree(split.scenario, split.apart);
+}
+
 TEST_F(ListsOrderTest, AStickyInAScrollView)
 {
     expectOrdersAgree(listsScenarioStickyInAScrollView(), "sticky");
@@ -256,27 +318,26 @@
 
 TEST_F(ListsOrderTest, AListViewLoadedByItsMethod)
 {
-    // The order left out is played by the next test on the same scenario.
-    expectOrdersAgree(listsScenarioListViewLoadedByItsMethod(),
-        xqtest::ordersBut({ xqtest::PageCallOrder::AttributesAfterContentLoaded }), "list-view");
+    const ListsOrderSplit split = listsSplitListViewLoadedByItsMethod();
+    expectOrdersAgree(split.scenario, split.rest, "list-view");
 }
 
 TEST_F(ListsOrderTest, AListViewStyledAfterContentLoaded)
 {
-    expectOrdersAgree(
-        listsScenarioListViewLoadedByItsMethod(), { xqtest::PageCallOrder::AttributesAfterContentLoaded });
+    const ListsOrderSplit split = listsSplitListViewLoadedByItsMethod();
+    expectOrdersAgree(split.scenario, split.apart);
 }
 
 TEST_F(ListsOrderTest, ASectionListLoadedByItsMethod)
 {
-    expectOrdersAgree(listsScenarioSectionListLoadedByItsMethod(),
-        xqtest::ordersBut({ xqtest::PageCallOrder::AttributesAfterContentLoaded }), "section-list");
+    const ListsOrderSplit split = listsSplitSectionListLoadedByItsMethod();
+    expectOrdersAgree(split.scenario, split.rest, "section-list");
 }
 
 TEST_F(ListsOrderTest, ASectionListStyledAfterContentLoaded)
 {
-    expectOrdersAgree(
-        listsScenarioSectionListLoadedByItsMethod(), { xqtest::PageCallOrder::AttributesAfterContentLoaded });
+    const ListsOrderSplit split = listsSplitSectionListLoadedByItsMethod();
+    expectOrdersAgree(split.scenario, split.apart);
 }
 
 TEST_F(ListsOrderTest, AGridViewLoadedByItsMethod)
@@ -321,13 +382,14 @@
 
 TEST_F(ListsOrderTest, AScrollViewPlacedByItsScrollTop)
 {
-    expectOrdersAgree(
-        listsScenarioScrollTop(), xqtest::ordersBut({ xqtest::PageCallOrder::AttributesReplacedAfterLoad }));
+    const ListsOrderSplit split = listsSplitScrollTop();
+    expectOrdersAgree(split.scenario, split.rest);
 }
 
 TEST_F(ListsOrderTest, AScrollViewScrollTopReplacedWhileItWaits)
 {
     // In this order the offset of 100 is set first and 250 takes its place, so the later value has
     // to win over one that may not have been applied yet.
-    expectOrdersAgree(listsScenarioScrollTop(), { xqtest::PageCallOrder::AttributesReplacedAfterLoad });
-}
+    const ListsOrderSplit split = listsSplitScrollTop();
+    expectOrdersAgree(split.scenario, split.apart);
+}
